Writing bytes that come from a view of the same open file goes wrong when the source overlaps the range being written, for example when a block moves a few bytes up or down. Afterwards the views can differ from the file, and the file itself may get wrong bytes. Such a write should store the bytes as they were when `Write` was called, in the file and in its views.

`Write` passes the caller's `data` pointer straight to `pwrite`, and afterwards uses the same pointer as the source of a `memcpy` into each mapping. That is sound only while the source stays unchanged during the whole call. A pointer obtained from `Read` breaks this assumption, because it points into one of `m_mappings`. If its page has not been modified through the view, it shows the file's current contents, so `pwrite` changes the source as soon as the two ranges overlap. If the page has been modified, the source survives `pwrite`, but the `memcpy` then runs on overlapping memory, which is undefined. With several mappings, copying into one can also spoil the source for the next.

Take a file holding "abcdefgh", an unmodified view of it at offset 0, and a write of the four bytes at view + 2 to position 0. The wanted result is "cdefefgh". Suppose `pwrite` manages to store exactly that. The view then also reads "cdefefgh", so the four source bytes are now "efef", and the `memcpy` turns the view into "efefefgh" while the file holds "cdefefgh". In fact `pwrite` is itself copying between overlapping ranges of the same page here, so I cannot rely on the file being right either.

Replacing `memcpy` with `memmove` is therefore not enough, since the source may have changed before that copy starts. Reading the bytes back from the file would bring the views into line, but would leave the `pwrite` problem in place. I prefer to take a private copy of the source before the first `pwrite` and to use it for both steps. In the example the copy holds "cdef", so both the file and the view end as "cdefefgh".

Copying every source would be simpler, but it costs an allocation for ordinary buffers and for appends. As far as I know, the swap code seeks to the end before writing, so its writes should not overlap their source. I therefore compare the source addresses with the bytes that the write replaces in each mapping, limited to that mapping's length. Writing the first four bytes of the view to position 4 only touches the target range, so it needs no copy. Writing a view back to its own place does get one, which also avoids a `memcpy` onto itself. A null pointer with a zero count never matches. The comparison uses `uintptr_t`, because ordering pointers into unrelated blocks is not well defined.

A test should move a block down and up by less than its length, through both an unmodified and a modified view, then compare the view with a copying `Read` of the file. Another case should let the file outgrow its first mapping and use an old view as the source, checking the old and new views alike. The return value and `GetWritePosition` should still follow the number of bytes written, as `done` is counted in the same way.

@@ -146,9 +146,27 @@
     return 0;
   }
   const uint64_t oldSize = GetSize();
+  // The data may itself be a view of this file. When it shares addresses with
+  // the bytes that this write replaces in some mapping, it would change while
+  // it is still needed: an untouched page shows the new file bytes at once,
+  // and the copying into the mappings below writes over it. Such a write
+  // works from a copy; any other source is used where it is.
+  const char* source = static_cast<const char*>(data);
+  std::vector<char> sourceCopy;
+  for (const Mapping& m : m_mappings) {
+    if (m_position >= m.length) continue;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t target = reinterpret_cast<uintptr_t>(m.base) + m_position;
+    const uintptr_t targetEnd = target + std::min<uint64_t>(count, m.length - m_position);
+    if (begin < targetEnd && target < begin + count) {
+      sourceCopy.assign(source, source + count);
+      source = sourceCopy.data();
+      break;
+    }
+  }
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::pwrite(m_fd, static_cast<const char*>(data) + done, count - done, off_t(m_position + done));
+    ssize_t n = ::pwrite(m_fd, source + done, count - done, off_t(m_position + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       m_writeFailed = true;
@@ -167,7 +185,7 @@
   for (const Mapping& m : m_mappings) {
     uint64_t end = std::min<uint64_t>(to, m.length);
     if (from < end)
-      std::memcpy(static_cast<char*>(m.base) + from, static_cast<const char*>(data), size_t(end - from));
+      std::memcpy(static_cast<char*>(m.base) + from, source, size_t(end - from));
   }
   m_position += done;
   return (unsigned long)done;
